The table of assigned double-byte codes is typed by hand, and a slip in it goes unnoticed. A run with its ends swapped just vanishes, while an end that is no valid code or an overlap between runs is accepted in silence. Text is then split in the wrong places at run time. Please have the build stop, with a clear message, when the runs are malformed or out of order, when the total of assigned codes is wrong, when a lead byte also counts as a single-byte character, or when a basic case of the broken-character rule gives another length. Run-time results must stay the same.

The table of assigned codes becomes a bitmap in `make_assigned_bits`, which walks every run from `first` to `last` and sets a bit when the lead byte and the second byte are both possible. That walk is already done by the compiler, because `assigned` is constexpr. It is also very forgiving: whatever the table says, it produces some bitmap, and nothing compares that bitmap with what the code page should contain.

Three kinds of slip pass straight through. If a run is typed as {0x8258, 0x824f}, the condition `code <= run.last` is false at once, so the loop body never runs and ten codes are lost. If an end falls on a byte such as 0x7f, the inner condition skips it and the run is quietly narrower than it reads. If two runs overlap, `|=` sets the same bits twice, which hides the fact that one of the ends is wrong.

The consequence appears far from the cause. With that swapped run, the pair 0x82 0x4f is looked up as unassigned. Its second byte is below 0x80, so `character_length` returns 1 instead of 2: the lead byte counts as broken and 0x4f becomes a separate letter. The terminal and console code cuts its text by these answers, so one wrong digit in the table would show up as a garbled character on screen.

I want the compiler to refuse such a table. A check at program start would cost something on each run and would need a way to report failure, which these small functions do not have. A unit test would help, but the table and its look-ups sit in an unnamed namespace, so a test can only reach them through the public functions, such as `cp932_pair_assigned`. The data is constant and the walk already happens during compilation, so `static_assert` is the natural place, and it leaves the public interface alone.

The first check, `assigned_runs_in_order`, goes over the runs once. Both ends must be possible double-byte codes, `first` must not exceed `last`, and each run must start more than one code after the previous run ends. The last condition rejects overlap and wrong order, and also two runs that touch, since those should be written as one. For the swapped run, 0x8258 is greater than 0x824f, so the function returns false and the build stops. The test for a possible code is the same one the bitmap loop makes, so I give it a name, `is_double_byte_code`, and use it in both places.

Order alone does not catch an end that is wrong but plausible. If a run ends at 0x82f0 where 0x82f1 is meant, everything is still ascending and valid. For that I count the set bits and compare them with the expected total. I write the total as a sum by lead byte range, 524 + 83 + 6355 + 374 + 2268, which makes 9604, because a maintainer can verify each part separately. The mistyped end gives 9603 and fails. Two mistakes that cancel out exactly would still pass, so the total is a strong check on the table and not a proof of it.

The next check concerns single bytes. A lone lead byte at the end of a text is meant to be broken, and `character_length` returns 0 for it. That only works out if the single-byte rule never accepts a lead byte. Today the two ranges are written independently: the single-byte rule takes bytes below 0x80 and 0xa1 to 0xdf, and nothing ties it to `is_cp932_lead_byte`. To compare them during compilation I need the rule as a constexpr function, so it moves to `single_byte_assigned`, and `cp932_single_byte_assigned` forwards to it, just as `cp932_pair_assigned` already forwards to `pair_assigned`.

The last group pins down the length rule itself with one case of each kind. An ASCII byte gives 1. The assigned pairs 0x82 0xa0 and 0x83 0x41 give 2, the second of them although its second byte is ASCII. The unassigned pair 0x81 0xad gives 2, because a non-ASCII byte stays with its lead byte. The unassigned pair 0x82 0x41 gives 1, and a lead byte with nothing after it gives 0. For 0x81 0xad I also assert that the pair is unassigned, since the length alone would not show it.

For these assertions `pair_assigned` and `character_length` have to be constexpr instead of merely inline. Their bodies only do arithmetic, read the constexpr bitmap and index into the given bytes, so they need no other change. A constexpr function is implicitly inline, so the loops that rely on inlining keep it, and the comment on the look-ups should now give both reasons.

Nothing a caller receives is different: the bitmap is built from the same condition, and the single-byte expression is the same one under another name. The compile-time work is small, one pass over the runs, one round per set bit, and 256 steps for the single bytes. No new run-time test is needed, because the assertions are evaluated in every build. What is worth trying by hand is a swapped run and a shortened run, to see that each stops the build with its own message.

@@ -26,19 +26,47 @@
 constexpr std::size_t first_code = 0x8100, code_count = 0xfd00 - first_code;
 using assigned_bits = std::array<std::uint64_t, code_count / 64>;
 
+constexpr bool is_double_byte_code(std::size_t code) {
+    return is_cp932_lead_byte(code >> 8 & 0xff) && is_cp932_second_byte(code & 0xff);
+}
+
 constexpr assigned_bits make_assigned_bits() {
     assigned_bits bits{};
     for (const auto& run : assigned_runs)
         for (std::size_t code = run.first; code <= run.last; ++code)
-            if (is_cp932_lead_byte(code >> 8 & 0xff) && is_cp932_second_byte(code & 0xff))
+            if (is_double_byte_code(code))
                 bits[(code - first_code) / 64] |= std::uint64_t{1} << ((code - first_code) % 64);
     return bits;
 }
 
 constexpr assigned_bits assigned = make_assigned_bits();
 
-// The look-ups, inline for the loops below.
-inline bool pair_assigned(unsigned char lead, unsigned char second) {
+// Slips that make_assigned_bits passes over in silence: a run with its ends
+// swapped or on no code, and runs that overlap, touch or are out of order.
+constexpr bool assigned_runs_in_order() {
+    std::size_t before = 0;
+    for (const auto& run : assigned_runs) {
+        if (!is_double_byte_code(run.first) || !is_double_byte_code(run.last)) return false;
+        if (run.first > run.last || run.first <= before + 1) return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(assigned_runs_in_order(), "assigned_runs: a run is malformed or out of order");
+
+constexpr std::size_t assigned_count() {
+    std::size_t count = 0;
+    for (std::uint64_t word : assigned)
+        for (; word != 0; word &= word - 1) ++count;
+    return count;
+}
+// By lead byte: 0x81-0x84, 0x87, 0x88-0xea (the kanji), 0xed-0xee, 0xf0-0xfc.
+static_assert(assigned_count() == 524 + 83 + 6355 + 374 + 2268, "assigned_runs: a run is too long, short or missing");
+
+// The look-ups, constexpr for the checks, and so inline for the loops below.
+constexpr bool single_byte_assigned(unsigned char byte) { return byte < 0x80 || (byte >= 0xa1 && byte <= 0xdf); }
+
+constexpr bool pair_assigned(unsigned char lead, unsigned char second) {
     if (!is_cp932_lead_byte(lead)) return false;
     std::size_t i = (std::size_t{lead} << 8 | second) - first_code;
     return (assigned[i / 64] >> (i % 64) & 1) != 0;
@@ -47,7 +75,7 @@
 // A pair that is no character is one broken character, unless its second
 // byte is ASCII: that byte is then a character of its own, and not lost.
 // A non-ASCII byte always goes with the lead byte before it.
-inline std::size_t character_length(const char* at, std::size_t left) {
+constexpr std::size_t character_length(const char* at, std::size_t left) {
     auto lead = static_cast<unsigned char>(at[0]);
     if (!is_cp932_lead_byte(lead)) return 1;
     if (left == 1) return 0;
@@ -55,6 +83,25 @@
     if (second >= 0x80) return 2;  // assigned or not (0xfd-0xff are no second byte at all)
     return pair_assigned(lead, second) ? 2 : 1;
 }
+
+// No byte is both a lead byte and a character alone, or a lone lead byte at
+// the end of a text would pass for a whole character.
+constexpr bool lead_bytes_stand_apart() {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        auto byte = static_cast<unsigned char>(value);
+        if (is_cp932_lead_byte(byte) && single_byte_assigned(byte)) return false;
+    }
+    return true;
+}
+static_assert(lead_bytes_stand_apart(), "a lead byte is also assigned as a single byte");
+
+// The rule above, one case of each kind.
+static_assert(character_length("a", 1) == 1, "an ASCII byte is one character");
+static_assert(character_length("\x82\xa0", 2) == 2, "an assigned pair is one character");
+static_assert(character_length("\x83\x41", 2) == 2, "an assigned pair may end in an ASCII byte");
+static_assert(!pair_assigned(0x81, 0xad) && character_length("\x81\xad", 2) == 2, "a broken pair keeps both bytes");
+static_assert(character_length("\x82\x41", 2) == 1, "an ASCII byte after a broken lead byte is not lost");
+static_assert(character_length("\x82", 1) == 0, "a lone lead byte waits for its second byte");
 
 }  // namespace
 
@@ -74,7 +121,7 @@
     return count;
 }
 
-bool cp932_single_byte_assigned(unsigned char byte) { return byte < 0x80 || (byte >= 0xa1 && byte <= 0xdf); }
+bool cp932_single_byte_assigned(unsigned char byte) { return single_byte_assigned(byte); }
 
 cp932_cut cut_at_broken(std::string_view bytes) {
     std::size_t at = 0;
